The end-to-end tests let the hardware play an easy part. It publishes one status before any write and keeps that status for as long as the library lives, and it announces most results by moving a flow or group to another status. Real hardware also finishes a repeated write with its status unchanged, and it restarts. The tests should pin down what the controller's writes, and the counters, get in both situations: a repeated result, a status that disappears and comes back, and a status or counter unit that is replaced. Otherwise a write could stay unanswered unnoticed.

The fixture's constructor calls `makeComplete()`, publishes one hardware status into `hw`, and takes flow table 3. From then on the tests speak through that one object. `answer` publishes a status for a flow and returns what the service hears. The only place where `"p4rt"` leaves the directory is the last test, where `context` is already null, so nothing there says what a living library does when its hardware goes away.

The first gap is the repeated result. In `AWriteIsAnsweredWhenTheHardwareIsDone`, flow 1 becomes `programmed_` and gives "1 success". The same flow is then written again, which returns an empty string, and the next thing the hardware says is `hardwareFull_`, which gives "1 hardwareResourceExhausted". So the second write is answered only because it fails. The ordinary outcome, where the rewritten flow is still `programmed_`, is not exercised.

That ordinary outcome cannot be expressed by setting the status again, because a status that keeps its value is not a change. `FlowStats` has a change count for this, and its setter notifies even when the value stays the same. The status machine reacts to that count as well as to the status. If that second reaction broke, a repeated write would wait forever and the present checks would still pass.

I therefore want a helper beside `answer` that touches only the change count and returns the results in the same way. It goes through `flowStatsIs` without a status, which returns existing statistics as they are. Setting the count to 1 each time is enough, since the notification does not depend on a new value, and it spares the helper a counter of its own. The alternative is to move the status away from `programmed_` and back, but that tests the status path a second time and proves nothing about the count.

With the helper, the first test reads as follows. While flow 1 is `programming_`, a repeat gives an empty string, because an interim status is not a result however often it is announced. After `programmed_` and the second write, a repeat gives "1 success". A third write then returns an empty string, `hardwareFull_` gives "1 hardwareResourceExhausted", and a repeat gives that same text again. The old sequence of checks stays in place around these.

The VRF test needs the same treatment, because flow 1 is the first user of VRF 5 and its result goes through a root entry. An interim status must not release it, so I check that `isDependent(1)` still holds after `programming_` and after a repeat of it. Once `matchNotSupported_` has been delivered and the root has let go, a repeat must still reach the service as "1 matchNotSupported". That covers the change count on both sides of the release.

Groups have a change count too, but their failures are read through `outcome`, which looks at the open batch status. A repeat would prove nothing if the old refusal were still recorded there. So I open the batch status of write 40 anew, check that the refusal text is gone, touch the group's change count, and expect the same text for profile group 4. Naming that text once in a local constant is worthwhile, since the test compares against it several times.

The second gap is the restart. A restarted agent publishes a new object under the same name, possibly with statistics already in it. Nobody is notified of those flows one by one, because they were there before the status was published. They are heard only if the library reads the whole status when it appears. `answer` always adds or changes statistics in a status that is already published, so it cannot reach this path.

For that I need two small helpers. One builds a status with a flow in it before it is published, and the other places a status in the directory and makes it the current `hw`. The second returns the previous status, because a test has to be able to let the old hardware go on talking. `std::exchange` expresses that directly and needs `<utility>`. I do not use `publishHwStatus()` here, since it publishes an empty status and the order of filling and publishing is exactly what matters. The constructor's comment should then say that every test starts with one published status, not that it runs with one.

One new case covers absence. Flow 1 is written in VRF 5, and `"p4rt"` leaves the directory. That alone reports nothing, and an answer on the removed status reports nothing either, so the write stays with its root. Then a new status arrives that already says `matchNotSupported_`. The outcome of write 1 must be "matchNotSupported: " and the root must be free of it. I read `outcome` there and require only that the service heard something, because the check is about the recorded result. A following `programmed_` gives "1 success", which shows that the new status is also followed for later changes.

The other new case covers a direct replacement while both statuses are `programming_`, so the restart itself is silent. The old status then says `programmed_` and afterwards drops the flow. Both must give an empty string, because a late word from the dead agent would otherwise complete a write that the new one is still working on. Dropping the flow matters separately, since a flow that the hardware no longer has counts as a success. Only `programmed_` on the new status gives "1 success".

The group test gets a restart as well, with group 4 and the member's group both present in the new status before it is published. Writes 30 and 40 are opened anew first, so a correct outcome can only come from the new status. I reuse the statuses and message texts that the test already relies on.

Direct counters are read from a directory of units, so a restart there is a unit replaced under its own name. At the end of the present test only unit 1 counts, with 6 packets and 600 bytes. I replace it with a status that says 2 and 200, and let the old one say 7 and 700. The result must be 2 and 200; reading both would give 9 and 900, and a reader that held on to the old unit would give 7 and 700. A further replacement that lacks the flow must read as zeros.

Finally, the test for the library that is gone should cover the same situations. After `context` is null and the single reference to `hw` has been checked, a repeat and a newly published status with a finished flow must both leave `results` empty. The reference check has to come before the replacement, because `hw` then refers to a status that the directory also holds. I leave out the removal of a flow while no hardware is present: whether that is answered at once probably depends on the flow side, and it still has to be checked before a test fixes it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ContextFixture.h"
 
@@ -15,7 +16,7 @@
 
 class EndToEnd : public ContextFixture {
  protected:
-  // Every test runs on a complete library with one published hardware status and flow table 3.
+  // Every test starts on a complete library with one published hardware status and flow table 3.
   EndToEnd() {
     makeComplete();
     hw = publishHwStatus();
@@ -29,6 +30,12 @@
     hw->flowStatsIs("flow-" + std::to_string(handle), status).statusIs(status);
     return results.take();
   }
+  // The hardware is done with a flow once more, and its status is what it was. Only the change
+  // count tells of that; it notifies even when it keeps its value.
+  std::string repeat(std::uint64_t handle) {
+    hw->flowStatsIs("flow-" + std::to_string(handle)).changeCountIs(1);
+    return results.take();
+  }
   std::string withdraw(std::uint64_t handle) {
     // A withdrawal is only answered once the Corvex flow is already gone and the hardware drops
     // its stats as well.
@@ -43,6 +50,19 @@
     return P4Runtime::errorCodeText(entry->errorCode()) + ": " + entry->message();
   }
 
+  // A hardware status that has its flow before it is published.
+  static Korm::Ptr<HwStatus> hwStatusWith(std::uint64_t handle, FlowStatus status) {
+    auto next = Korm::makePtr<HwStatus>("p4rt");
+    next->flowStatsIs("flow-" + std::to_string(handle), status);
+    return next;
+  }
+  // A restart of the hardware: the new status takes its place in the directory and becomes hw.
+  // Returns the status that hw was before.
+  Korm::Ptr<HwStatus> replaceHw(const Korm::Ptr<HwStatus>& next) {
+    cxHwStatusDir->entityIs("p4rt", next);
+    return std::exchange(hw, next);
+  }
+
   Korm::Ptr<HwStatus> hw;
 };
 
@@ -52,9 +72,14 @@
   // An interim status reports nothing. Only a final status such as programmed_ or hardwareFull_
   // produces a result.
   EXPECT_EQ(answer(1, FlowStatus::programming_), "");
-  EXPECT_EQ(answer(1, FlowStatus::programmed_), "1 success");
+  EXPECT_EQ(repeat(1), "");
+  EXPECT_EQ(answer(1, FlowStatus::programmed_), "1 success");
+  // The same write again leaves the flow programmed_, so only the change count answers it.
+  EXPECT_EQ(write(flow(1, plainKey(1))), "");
+  EXPECT_EQ(repeat(1), "1 success");
   EXPECT_EQ(write(flow(1, plainKey(1))), "");
   EXPECT_EQ(answer(1, FlowStatus::hardwareFull_), "1 hardwareResourceExhausted");
+  EXPECT_EQ(repeat(1), "1 hardwareResourceExhausted");
   EXPECT_EQ(remove(flow(1, plainKey(1))), "");
   EXPECT_EQ(withdraw(1), "1 success");
 }
@@ -65,11 +90,16 @@
   // Flow 1 is VRF 5's first user, so its result is held as a dependent of its root entry.
   EXPECT_TRUE(isDependent(1));
   EXPECT_EQ(answer(2, FlowStatus::programmed_), "2 success");
+  // An interim status, even a repeated one, leaves flow 1 with its root.
+  EXPECT_EQ(answer(1, FlowStatus::programming_), "");
+  EXPECT_EQ(repeat(1), "");
+  EXPECT_TRUE(isDependent(1));
   EXPECT_EQ(answer(1, FlowStatus::matchNotSupported_), "1 matchNotSupported");
   // A final answer for flow 1 reports it and releases it from its root. A later answer still
   // reports.
   EXPECT_FALSE(isDependent(1)) << "the root has had its result";
   EXPECT_EQ(outcome(1), "matchNotSupported: ");
+  EXPECT_EQ(repeat(1), "1 matchNotSupported");
   EXPECT_EQ(answer(1, FlowStatus::programmed_), "1 success");
 
   // Batch statuses are cleared so the removals start with no leftover results.
@@ -98,12 +128,27 @@
   groupTable->entryIs(*row);
   ASSERT_NE(cxHwConfig->groupEntry(4), nullptr) << outcome(40);
   hw->groupStatsIs(4, GroupStatus::hardwareFull_);
-  EXPECT_EQ(outcome(40),
-            "hardwareResourceExhausted: Hardware resource exhausted for profile group 4");
+  const std::string groupRefused =
+      "hardwareResourceExhausted: Hardware resource exhausted for profile group 4";
+  EXPECT_EQ(outcome(40), groupRefused);
+  // A batch status that is opened anew knows of no refusal until the change count repeats it.
+  batchStatus->batchStatusEntryIs(40);
+  EXPECT_NE(outcome(40), groupRefused);
+  hw->groupStatsIs(4).changeCountIs(1);
+  EXPECT_EQ(outcome(40), groupRefused);
   // The member group's stats are created ready and then set to actionNotSupported_. The latest
   // status decides write 30's outcome.
   hw->groupStatsIs(memberGroup, GroupStatus::ready_).statusIs(GroupStatus::actionNotSupported_);
   EXPECT_EQ(outcome(30), "actionNotSupported: Action not supported for profile member 3");
+  // Restarted hardware says all of it again, to the batch statuses that are open by then.
+  batchStatus->batchStatusEntryIs(30);
+  batchStatus->batchStatusEntryIs(40);
+  const auto next = Korm::makePtr<HwStatus>("p4rt");
+  next->groupStatsIs(4, GroupStatus::hardwareFull_);
+  next->groupStatsIs(memberGroup, GroupStatus::actionNotSupported_);
+  replaceHw(next);
+  EXPECT_EQ(outcome(30), "actionNotSupported: Action not supported for profile member 3");
+  EXPECT_EQ(outcome(40), groupRefused);
 }
 
 TEST_F(EndToEnd, DirectCountersAreReadAfreshFromEveryUnitThatHasTheFlow) {
@@ -133,6 +178,43 @@
   second->flowStatsIs("flow-7-p4rt").countersIs(6, 600);
   flowCounterDir->entityDel("unit-0");
   EXPECT_EQ(counted(7), (P4CounterData{0, 6, 600}));
+  // A restarted unit counts what its new status says. The old status is out of the directory, so
+  // its counters are read no more.
+  unit("unit-1")->flowStatsIs("flow-7-p4rt").countersIs(2, 200);
+  second->flowStatsIs("flow-7-p4rt").countersIs(7, 700);
+  EXPECT_EQ(counted(7), (P4CounterData{0, 2, 200}));
+  unit("unit-1");
+  EXPECT_EQ(counted(7), P4CounterData{});
+}
+
+TEST_F(EndToEnd, HardwareThatComesBackAnswersTheWriteThatWaited) {
+  write(flowInVrf(1, 1, 5));
+  cxHwStatusDir->entityDel("p4rt");
+  EXPECT_EQ(results.take(), "");
+  // hw is out of the directory now, so nobody hears what it says.
+  EXPECT_EQ(answer(1, FlowStatus::programmed_), "");
+  EXPECT_TRUE(isDependent(1));
+  // The new status has the flow's answer already when it is published.
+  replaceHw(hwStatusWith(1, FlowStatus::matchNotSupported_));
+  EXPECT_NE(results.take(), "");
+  EXPECT_EQ(outcome(1), "matchNotSupported: ");
+  EXPECT_FALSE(isDependent(1)) << "the root has had its result";
+  // Later changes of the new status are heard as well.
+  EXPECT_EQ(answer(1, FlowStatus::programmed_), "1 success");
+}
+
+TEST_F(EndToEnd, AReplacedHardwareStatusAnswersNoMore) {
+  EXPECT_EQ(write(flow(1, plainKey(1))), "");
+  EXPECT_EQ(answer(1, FlowStatus::programming_), "");
+  // The new status is still at work on the flow too, so the restart itself reports nothing.
+  const auto old = replaceHw(hwStatusWith(1, FlowStatus::programming_));
+  EXPECT_EQ(results.take(), "");
+  // Neither a late success nor the loss of the flow counts when the old status tells of it.
+  old->flowStatsIs("flow-1").statusIs(FlowStatus::programmed_);
+  EXPECT_EQ(results.take(), "");
+  old->flowStatsDel("flow-1");
+  EXPECT_EQ(results.take(), "");
+  EXPECT_EQ(answer(1, FlowStatus::programmed_), "1 success");
 }
 
 TEST_F(EndToEnd, NothingIsReportedOnceTheLibraryIsGone) {
@@ -145,6 +227,10 @@
   cxHwStatusDir->entityDel("p4rt");
   EXPECT_EQ(results.take(), "");
   EXPECT_EQ(hw->references(), 1U);
+  // A repeated answer and hardware that comes back find nobody to tell either.
+  EXPECT_EQ(repeat(1), "");
+  replaceHw(hwStatusWith(1, FlowStatus::programmed_));
+  EXPECT_EQ(results.take(), "");
 }
 
 }  // namespace
